`kelvora-cli audio latency` prints the measured delay beside the delay the engine estimates, but leaves the comparison to the reader. An estimate that is far off, or missing, still ends with exit status 0, so a script cannot use the command to notice that the engine's figure has drifted from reality.

Add a `--max-error MS` option. With it, the table should also show the signed difference between estimate and mean delay. A buffer size whose estimate is missing or off by more than the limit should be explained on stderr and make the command exit with 1, while the remaining sizes are still measured. Without the option, output and exit status stay as they are.

The command already gathers both numbers that matter. Each row holds `meanMs`, the delay measured at the sink, and `estimatedMs`, the delay the engine assumes. Nothing in `RunLatency` relates the two, though. `failures` is incremented when `MeasureOutputLatency` returns an error, and the estimate only affects which `printf` ends the row. The return value therefore says whether the probes ran and nothing about whether the engine's figure is any good.

Take a probe at 1024 frames with a mean of 46.40 ms and an estimate of 41.10 ms. Today the row ends with 41.10 under `estimated_ms` and the command returns 0, so someone has to do the subtraction. With `--max-error 5` the row gains an `error_ms` value of -5.30, stderr says that the estimate is 5.30 ms below the measured delay with at most 5.00 allowed, and the command returns 1. With `--max-error 6` the same row is printed, there is no complaint, and the result is 0 if the other sizes pass too.

I define the error as the estimate less the mean, and I keep the sign in the table. The direction is useful: a negative value means that the sound is heard later than the engine assumes, and a positive one means that it is heard earlier. The limit applies to the magnitude, because an estimate that is wrong in either direction is equally wrong for this check. The comparison is strict, so an error exactly equal to the limit passes, which matches the wording "max error".

The mean is the right figure to compare with. `minMs` and `maxMs` each rest on a single click, and `jitterMs` describes spread rather than position. Comparing every click would need the probe's progress callback and would turn ordinary jitter into failures. The mean is also the figure that the table already sets beside the estimate, so a reader can verify the new column from the same row, apart from rounding to two decimals.

A missing estimate needs a decision. `estimatedMs` is optional, and the table prints `none` when the engine has no figure. Under `--max-error` I treat that as a failure with its own message. The caller has asked for the estimate to be verified, and returning 0 with nothing verified would hide exactly the situation in which the engine knows least. The error column then shows `none` as well, so the row keeps its shape. Without the option, a missing estimate stays harmless, as it is now.

A failed check must not behave like a failed probe. When the probe fails there is no result, so the loop reports the error and continues without a row. When only the check fails, the measurements are valid and are what a person needs in order to investigate, so the row is printed and flushed first and the size is counted afterwards. Since the probe failure path leaves the iteration with `continue`, no size is counted twice, and one counter is enough for both. The comment above `failures` describes only the skipped case, so it has to cover the second one too.

I considered always printing the difference, since it costs little. That would change the table for anyone who already parses it, for a column they did not ask for. Making the column depend on the option keeps the default header and rows the same. To allow for it, the newline moves out of the header format and out of both estimate branches into a `printf` of its own. The bytes written without the option are the same, but the comment saying that the branches end the row would become false, so it changes with them.

For the setting itself, a plain `double` in `LatencyArgs` with 0 meaning "no check" is sufficient. The parser accepts 0.1 to 1000 ms, so a user cannot pass 0 and silently switch the check off. A built-in limit would be the wrong choice, because nothing here says what error is acceptable, and the answer probably depends on the sound server and the machine. The registered action's return value is the exit status, so the existing `return failures ? 1 : 0` carries the outcome without any new plumbing.

With the check on, I also print one closing line on stderr that says at how many of the sizes the estimate was within the limit. It subtracts `failures` from the number of sizes, so a size whose probe failed counts as not confirmed, which is the honest reading. Stdout keeps the table alone, so redirecting it still gives a clean file. The synopsis comment for this command in `commands.h` does not mention the new option, and I leave that for a separate documentation update.

A test should pin down the comparison without needing a sound device: an error equal to the limit passes, one slightly above it fails in both directions, and a missing estimate fails. A run against a private server should confirm that the header and rows are unchanged without the option, and that a failing check still prints its row and lets later sizes run. One thing remains to be checked: whether the probe returns an error when it hears no clicks. It probably does, and otherwise the mean would be meaningless in the existing table as well as in this comparison.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kelvora-cli audio latency: the end-to-end output delay of the engine's sound device through
-// the sound server, for one or more device buffer sizes.
+// the sound server, for one or more device buffer sizes, and on request a check of the delay the
+// engine estimates against the measured one.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,7 +24,32 @@
   std::vector<int> buffers;
   int clicks = 24;
   bool privateServer = false;
+  // The largest accepted difference between the estimated and the mean delay; 0 checks nothing.
+  double maxErrorMs = 0;
 };
+
+// The engine's estimate less the measured mean delay (ms): negative when the sound is heard later
+// than the engine assumes. None when the engine has no estimate.
+std::optional<double> EstimateErrorMs(const engine::OutputLatency& latency) {
+  if (!latency.estimatedMs) return std::nullopt;
+  return *latency.estimatedMs - latency.meanMs;
+}
+
+// Whether the engine's estimate is at most `maxErrorMs` away from the measured mean delay. When it
+// is not, or there is no estimate, the reason goes to stderr.
+bool CheckEstimate(int frames, const engine::OutputLatency& latency, double maxErrorMs) {
+  const std::optional<double> error = EstimateErrorMs(latency);
+  if (!error) {
+    std::fprintf(stderr, "kelvora-cli: buffer %d: the engine has no estimate to check\n", frames);
+    return false;
+  }
+  if (std::abs(*error) > maxErrorMs) {
+    std::fprintf(stderr, "kelvora-cli: buffer %d: the estimate is %.2f ms %s the measured delay (at most %.2f allowed)\n",
+                 frames, std::abs(*error), *error < 0 ? "below" : "above", maxErrorMs);
+    return false;
+  }
+  return true;
+}
 
 int RunLatency(const LatencyArgs& args) {
   // Declared outside the if so that the server lives through all the probes; the pointer then
@@ -40,10 +68,14 @@
   }
   std::vector<int> buffers = args.buffers;
   if (buffers.empty()) buffers = {256, 512, 1024, 2048, 4096};
-  std::printf("%8s %7s %9s %9s %9s %9s %9s %13s\n", "buffer", "clicks", "delay_ms", "jitter_ms", "min_ms", "max_ms",
+  const bool checking = args.maxErrorMs > 0;
+  std::printf("%8s %7s %9s %9s %9s %9s %9s %13s", "buffer", "clicks", "delay_ms", "jitter_ms", "min_ms", "max_ms",
               "sink_ms", "estimated_ms");
-  // A size that fails is counted and skipped, so the rest are still measured. One failure among
-  // five sizes gives four rows and exit code 1.
+  if (checking) std::printf(" %9s", "error_ms");
+  std::printf("\n");
+  // A size whose probe fails is counted and skipped, so the rest are still measured. One such
+  // failure among five sizes gives four rows and exit code 1. A size whose estimate fails the
+  // check is counted too, but keeps its row.
   int failures = 0;
   for (int frames : buffers) {
     engine::LatencyProbeOptions options;
@@ -59,16 +91,29 @@
     }
     std::printf("%8d %7d %9.2f %9.2f %9.2f %9.2f %9.2f ", frames, result->clicksHeard, result->meanMs,
                 result->jitterMs, result->minMs, result->maxMs, result->sinkLatencyMs);
-    // Both branches print 13 columns and end the row begun above, which keeps a missing estimate
-    // in line with the header.
+    // Both branches print 13 columns, which keeps a missing estimate in line with the header. The
+    // error column below does the same with its 9.
     if (result->estimatedMs) {
-      std::printf("%13.2f\n", *result->estimatedMs);
+      std::printf("%13.2f", *result->estimatedMs);
     } else {
-      std::printf("%13s\n", "none");
+      std::printf("%13s", "none");
     }
+    if (checking) {
+      if (const auto error = EstimateErrorMs(*result)) {
+        std::printf(" %+9.2f", *error);
+      } else {
+        std::printf(" %9s", "none");
+      }
+    }
+    std::printf("\n");
     // Into a pipe stdout is buffered in blocks; the flush lets each row through as soon as its
     // probe is over.
     std::fflush(stdout);
+    if (checking && !CheckEstimate(frames, *result, args.maxErrorMs)) ++failures;
+  }
+  if (checking) {
+    const int sizes = static_cast<int>(buffers.size());
+    std::fprintf(stderr, "estimate within %.2f ms at %d of %d buffer sizes\n", args.maxErrorMs, sizes - failures, sizes);
   }
   return failures ? 1 : 0;
 }
@@ -86,6 +131,10 @@
   latency->add_option("--buffer", args->buffers, "Device buffer in frames (repeatable; default 256 to 4096)")
       ->check(CLI::Range(64, 16384));
   latency->add_option("--clicks", args->clicks, "Clicks per buffer size, 4 a second")->check(CLI::Range(4, 400));
+  latency->add_option("--max-error", args->maxErrorMs,
+                      "Add an error_ms column (estimated less mean delay) and fail when the estimate is missing or "
+                      "off by more than this many ms")
+      ->check(CLI::Range(0.1, 1000.0));
   latency->add_flag("--private-server", args->privateServer,
                     "Start a private PulseAudio daemon with a null sink instead of using the running server");
   commands.On(latency, [args] { return RunLatency(*args); });
